When weather lookups start to fail, the plate on the driving screen keeps the last temperature and picture at full strength for as long as the failures go on. After a few hours without a usable answer the driver still reads this morning's weather as if it were current.

A brief outage should leave the plate as it is. Once the answer on the plate is more than an hour old and a lookup brings no usable temperature, the plate should disappear, including when the service has been removed from the settings. The next good answer should bring it back.

`HandleWeatherResponse` has two outcomes. A usable temperature fills the label, sets the plate's alpha to 1.0 and sets `gWeatherFrame` to `kWeatherShown`. A missing or implausible temperature sets `gWeatherFrame` to `kWeatherMissing` and returns. The second outcome touches no widget, so whatever the last good answer put on the plate stays there at full opacity. Nothing in that branch knows how old the answer is, so the tenth failure in a row is treated exactly like the first.

Keeping the plate through a short failure is sensible, because weather from ten minutes ago is still useful and a blinking plate would distract a driver. So I don't want to clear it on every failure. What is missing is a limit on age. An hour seems a fair limit: it outlasts ordinary gaps in coverage, yet a reading older than that can be plainly wrong after a long drive.

To apply the limit I need the time at which the current answer was shown. The `WeatherRelay` struct would be one place to keep it, but the relay is only made when a configured lookup starts, and its purpose is to hand answers between threads under a lock. The time belongs to what is on the plate, so I store it as a dynamic property of the plate widget. If the view is dropped and built again, the new plate has no stamp, so an old time can't be applied to a widget that never showed that answer. This also needs no new member in the controller's class.

The stamp is in wall-clock milliseconds from `QDateTime::currentMSecsSinceEpoch()`. A steady clock would be immune to clock changes, but on some systems it stops while the machine sleeps, and a laptop that wakes up hours later is a case where the shown weather is certainly old. The price is that the clock can be set back, which makes the age negative. I count that as too old, because the real age is then unknown and the next good answer restores the plate anyway. A forward jump of the clock can only hide the plate early, and only when a lookup has also failed.

Take a plate that shows 21° from an answer at 10:00. If a lookup fails at 10:30, the age is 1,800,000 ms, which is below the limit of 3,600,000 ms, so the plate still shows 21°, as it does today. If a lookup fails at 11:01, the age is 3,660,000 ms. The present code again leaves 21° at alpha 1.0, while the new code takes it down. An age of exactly 3,600,000 ms still counts as fresh, because the comparison is strictly greater.

Taking the weather down means clearing both labels as well as setting the plate's alpha to 0.0. Hiding the background alone might leave the number and the picture on the screen if they are siblings of the plate. Other code probably also changes the opacity of overlay controls when a child screen is laid over this one. If it ever sets the plate back to 1.0, the plate would be empty rather than wrong, though that interplay still has to be checked. The stamp is removed at the same time, so later failures find nothing to do.

The check runs only when a lookup ends without a usable temperature, not on a timer. A timer would hide the plate closer to the hour, but it would add another moving part to the screen, and the unusable answers already arrive on the main thread where the widgets may be touched. The branch for an unconfigured service calls the same handler with an empty `WeatherInfo`, so weather left over from a service that has since been removed ages out in the same way. I extend the comment there to say so.

The good path changes only in that it stamps the plate after making it opaque, so each good answer starts a new hour. `gWeatherFrame` still ends as `kWeatherMissing` after a failure, whether or not the plate was taken down, so whatever schedules the next lookup from that value gets what it gets today.

Tests already call `HandleWeatherResponse` directly, which suits this change. One test should show a good answer, follow it at once with an empty one, and check that the text and the alpha are untouched. A second can move the plate's stamp back by more than an hour before the empty answer, then expect cleared labels and alpha 0. It should finish with another good answer and expect the text and alpha 1.0 back. A failure on a screen that has never shown weather should change no widget.

@@ -1,7 +1,10 @@
 // The weather plate: a lookup per refresh on a thread of its own, and its
-// answer shown on the main thread.
+// answer shown on the main thread. An answer stays on the plate while later
+// lookups fail, until one fails when the answer is over an hour old.
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 #include <mutex>
 
 #include "app/driving/main_view_controller.h"
@@ -10,6 +13,35 @@
 #include "app/telemetry/weather_thread.h"
 #include "engine/primitives/distance_model.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// When the answer on the plate was shown (milliseconds since 1970): a
+// property of the plate itself, so a view built afresh starts without one.
+// The wall clock, as the time the machine sleeps counts too.
+constexpr const char* kShownAtProperty = "weatherShownAtMillis";
+// The oldest an answer may be and still outlast a failed lookup.
+constexpr qint64 kShownAtMostMillis = 60 * 60 * 1000;
+
+// True when the plate shows an answer too old to pass for the weather now.
+// A stamp ahead of the clock (set back meanwhile) counts as too old: the
+// answer's age is then unknown.
+bool showsOldWeather(const QWidget& plate) {
+  const QVariant shownAt = plate.property(kShownAtProperty);
+  if (!shownAt.isValid()) return false;
+  const qint64 age = QDateTime::currentMSecsSinceEpoch() - shownAt.toLongLong();
+  return age < 0 || age > kShownAtMostMillis;
+}
+
+// Empties the plate's picture and text, hides it and forgets its stamp.
+void takeWeatherDown(const MainViewController& screen, QWidget* plate) {
+  for (const char* name : {"labelWeatherIcon", "weatherOverlayLabel"})
+    if (auto* label = qobject_cast<QLabel*>(screen.widgetNamed(name))) label->clear();
+  setViewAlpha(plate, 0.0);
+  plate->setProperty(kShownAtProperty, QVariant());
+}
+
+}  // namespace
 
 struct MainViewController::WeatherRelay {
   std::mutex lock;
@@ -29,7 +61,8 @@
   if (!service.configured()) {
     // Off: the same answer as a reply without a temperature, without a
     // request (the next try comes a minute later, so a service set up
-    // meanwhile is found).
+    // meanwhile is found). What a service since removed had shown leaves the
+    // plate by its age, as after failed lookups.
     HandleWeatherResponse(WeatherInfo());
     return;
   }
@@ -59,6 +92,10 @@
     stats->mWeather = info.weather;
   }
   if (info.temperature == WeatherInfo::kNoTemperature || !plausibleTemperature(info.temperature)) {
+    // A short outage leaves the plate as it is; an answer over an hour old
+    // does not stay on it as if it were the weather now.
+    QWidget* plate = widgetNamed("labelWeatherDarkBackground");
+    if (plate && showsOldWeather(*plate)) takeWeatherDown(*this, plate);
     gWeatherFrame = kWeatherMissing;
     return;
   }
@@ -73,6 +110,9 @@
   if (tempratureUnits != "C") degrees = celsius2Farenhait(degrees);
   if (auto* label = qobject_cast<QLabel*>(widgetNamed("weatherOverlayLabel")))
     label->setText(QString::fromUtf8("%1\u00B0").arg(degrees));
-  if (QWidget* plate = widgetNamed("labelWeatherDarkBackground")) setViewAlpha(plate, 1.0);
+  if (QWidget* plate = widgetNamed("labelWeatherDarkBackground")) {
+    setViewAlpha(plate, 1.0);
+    plate->setProperty(kShownAtProperty, QDateTime::currentMSecsSinceEpoch());
+  }
   gWeatherFrame = kWeatherShown;
 }
